SetEventNotification accepts an event mask, but the bridge reports only modem-line changes, and those unreliably. A caller that asks for received-character (0x01) or line-status (0x04) events never gets them, so a reply with a parity or framing error looks like a good one. Report both when the mask asks for them, including to a caller that polls only GetEventStatus. GetModemStatus should include the line errors received since it was last asked. Modem-line changes stay reported whatever the mask, including a brief change within one USB read, and never from an outdated packet. Purging receive or resetting discards pending receive events and errors.

SetEventNotification stores the caller's mask in port.eventMask, and the event path never consults it. TakeEvents builds its answer from modemChanged alone, so the result is either kFtEventModemStatus or 0. A caller that passes 0x01 for received characters or 0x04 for line status gets kFtOk back and then waits for events that cannot come.

The line-status half matters most. The chip puts two status bytes in front of each packet. The first carries the modem lines, and the second carries overrun, parity, framing and break errors. NoteLinesFromPackets takes only inbox.ModemByte(), so the error bits that arrive with the data go nowhere. PollModem does pass on raw & 0xFF00u, but that is the state at the moment of the poll. An error that came with an earlier packet is probably gone from the chip's answer by then.

The modem lines have two faults of their own. ModemByte() is the byte of the latest packet, while one USB read asks for up to 4096 bytes, which is many packets. If CTS drops and returns within one read, only the final state is compared with modemLines, and the change is lost.

The second fault works the other way round. Look and Read call NoteLinesFromPackets after every call, even when no USB read took place because the queue already held enough bytes. The old modem byte is then noted again, over whatever PollModem learned in the meantime.

Here is an example of that. The latest packet carried modem byte 0x10 and left bytes in the queue. GetModemStatus then polls 0x00, so modemLines becomes 0x00 and a change is recorded, which GetEventStatus reports and clears. A Read served from the queue notes 0x10 again, and the next GetEventStatus reports another change, although CTS never came back. With the new code, that Read performs no transfer, so it notes nothing and the event value is 0.

The right place to look at status bytes is therefore where a transfer arrives. BulkRead has the raw buffer with all packets intact, and it runs exactly once per USB read. If it notes each packet there, both modem faults disappear, and the line-status bytes become available as well. Look no longer has to do anything after inbox.Look(), and Read can return the inbox's status directly.

I could have taught FtdiInbox to collect the second byte too, since it already walks the packets. Its interface is declared in the header and is used directly by the tests, and it would need new accessors for errors and events. Keeping this in the port leaves that class as it is. The cost is a second short walk over the packets, with the same rule that a packet is at least three bytes long. That is cheap next to a USB transfer.

The state goes into a small class, LineWatch, which replaces four loose fields of the port. It holds the mask, the last modem lines, the accumulated error bits and the pending events. Raise keeps an event only if the mask allows it. SetMask always adds kFtEventModemStatus, because modem changes are reported today whatever mask was passed, and an existing caller may rely on that. When a mask is narrowed, pending events that are no longer wanted are dropped.

Take one read of three 64-byte packets whose modem bytes are 0x10, 0x00 and 0x10, with line bytes 0x60, 0x68 and 0x60, on a port with mask 0x07 and lines last seen at 0x10. Today the final 0x10 equals the stored value, so the events are 0. With the new code the second packet raises the modem event and the line event, since 0x68 contains the framing bit 0x08. The data bytes raise 0x01, so the answer is 0x07. If GetModemStatus then polls 0x6010, it returns 0x6010 today and 0x6810 afterwards.

Once told that a line error occurred, a caller needs to know which one, and GetModemStatus is the natural place because its second byte already carries line status. The collected errors are OR-ed in and then cleared. The poll's own line byte does not raise an event, because its contents go straight to the caller; otherwise, asking about an error could immediately announce it again. The poll with a null status discards collected errors, which suits a port that is only starting.

GetEventStatus needs care. Today it does not read the chip, which is deliberate, because a request on every call would be expensive. With a receive mask that is not enough: a caller that polls only for events would never cause a transfer and would never learn of a byte. So it calls Look when the mask includes 0x01 or 0x04, except directly after GetQueueStatus, where the LineJustRead check that GetStatus already uses avoids a second latency period. Callers that ask for modem changes alone keep the cheap path.

If that Look fails, its status has to reach the caller, so GetEventStatus returns it instead of a fixed kFtOk. Events already collected are still handed over, which matches GetStatus. The received-character event means that bytes arrived since the last time events were taken. It may therefore still be pending after Read has consumed those bytes, so a caller should check the queue count before waiting for data.

Reset and a receive purge throw away queued bytes, so events and errors about those bytes should go too. Otherwise a caller that purges after a bad reply would be told about the same error again while waiting for the next one. DropReceived clears the inbox and the receive side of the watch together, and a pending modem change survives because it does not concern the discarded data. A purge of the transmit side alone leaves everything in place.

The existing FtdiInbox tests should be unaffected, since that class keeps its behaviour. The new paths sit behind an open port, so checking them probably needs a chip with a loopback and a deliberate parity mismatch. Such a check should pin down that 0x04 appears only when the mask requests it, that GetModemStatus shows the error once from the collected bits, and that a Read from the queue after a poll raises no modem event. It should also cover a short last packet with only its two status bytes, which must not raise 0x01.

@@ -23,6 +23,11 @@
 // The chip holds back a short packet this long (16 ms unless told); every empty look at the
 // line costs that much, and the lamp link looks several times per reply.
 constexpr unsigned char kLatencyMs = 2;
+// The library's events beside the modem lines' one; reported when the caller's mask has them.
+constexpr std::uint32_t kEventRxChar = 0x01;
+constexpr std::uint32_t kEventLineStatus = 0x04;
+// The error bits of a packet's line-status byte: overrun, parity, framing and break.
+constexpr std::uint8_t kLineErrors = 0x1E;
 
 struct ContextDeleter {
     void operator()(ftdi_context* ctx) const { ftdi_free(ctx); }
@@ -136,6 +141,79 @@
     if (ms == 0) return kDefaultUsbTimeoutMs;
     return static_cast<int>(std::min<std::uint32_t>(ms, INT_MAX));
 }
+
+// Follows the two status bytes in front of each packet from the chip: how the modem lines last
+// stood, which line errors came, and the events the caller has yet to be told of.
+class LineWatch {
+  public:
+    // A change of the modem lines is always reported; the other events only when the mask asks
+    // for them. What is no longer asked for is forgotten.
+    void SetMask(std::uint32_t mask) {
+        mask_ = mask | kFtEventModemStatus;
+        events_ &= mask_;
+    }
+
+    // Whether the mask asks for events about received data.
+    bool WantsReceive() const { return (mask_ & (kEventRxChar | kEventLineStatus)) != 0; }
+
+    // Takes in one USB read as the chip sent it: every packet counts, so that a line that
+    // changed and came back, or an error in the middle, is not lost behind the last packet.
+    void NoteTransfer(const std::uint8_t* raw, std::size_t size, std::size_t packetSize) {
+        const std::size_t packet = std::max(packetSize, FtdiInbox::kStatusBytes + 1);
+        for (std::size_t at = 0; at < size; at += packet) {
+            const std::size_t length = std::min(packet, size - at);
+            NoteModem(raw[at]);
+            if (length >= FtdiInbox::kStatusBytes) NoteErrors(raw[at + 1]);
+            if (length > FtdiInbox::kStatusBytes) Raise(kEventRxChar);
+        }
+    }
+
+    void NoteModem(std::uint8_t modemByte) {
+        // The low nibble of the modem byte is reserved; CTS, DSR, RI and DCD sit above it.
+        const auto lines = static_cast<std::uint8_t>(modemByte & 0xF0);
+        if (modemKnown_ && lines != modemLines_) Raise(kFtEventModemStatus);
+        modemLines_ = lines;
+        modemKnown_ = true;
+    }
+
+    std::uint8_t ModemLines() const { return modemLines_; }
+
+    // The line errors since the last call, placed where the modem status carries them: in the
+    // second byte.
+    std::uint32_t TakeErrors() {
+        const std::uint32_t errors = errors_;
+        errors_ = 0;
+        return errors << 8;
+    }
+
+    std::uint32_t TakeEvents() {
+        const std::uint32_t events = events_;
+        events_ = 0;
+        return events;
+    }
+
+    // Forgets what was noted about received bytes; a change of the modem lines stands.
+    void DropReceived() {
+        errors_ = 0;
+        events_ &= kFtEventModemStatus;
+    }
+
+  private:
+    void NoteErrors(std::uint8_t lineByte) {
+        const auto errors = static_cast<std::uint8_t>(lineByte & kLineErrors);
+        if (errors == 0) return;
+        errors_ |= errors;
+        Raise(kEventLineStatus);
+    }
+
+    void Raise(std::uint32_t event) { events_ |= event & mask_; }
+
+    std::uint32_t mask_ = kFtEventModemStatus;
+    std::uint32_t events_ = 0;
+    std::uint8_t errors_ = 0;
+    bool modemKnown_ = false;
+    std::uint8_t modemLines_ = 0;
+};
 
 }  // namespace
 
@@ -232,10 +310,7 @@
     // Bytes fetched from the chip ahead of a read, so "bytes waiting" can be answered.
     FtdiInbox inbox{[this](std::uint8_t* raw, int size) { return BulkRead(raw, size); }};
     std::uint32_t readTimeoutMs = kDefaultUsbTimeoutMs;
-    std::uint32_t eventMask = 0;
-    bool modemKnown = false;
-    std::uint8_t modemLines = 0;
-    bool modemChanged = false;
+    LineWatch watch;
     // Calls made on this port, and the one in which GetQueueStatus last read the line (0:
     // none): "bytes waiting" asks for the queue and then the status, and one read serves both.
     std::uint64_t calls = 0;
@@ -271,34 +346,20 @@
     FtStatus PollModem(std::uint32_t* status) {
         unsigned short raw = 0;
         if (ftdi_poll_modem_status(ctx, &raw) < 0) return kFtIoError;
-        NoteLines(static_cast<std::uint8_t>(raw));
-        if (status) *status = modemLines | (raw & 0xFF00u);
+        watch.NoteModem(static_cast<std::uint8_t>(raw));
+        // The errors that came with the packets since the last poll join what the chip says now.
+        const std::uint32_t errors = watch.TakeErrors();
+        if (status) *status = watch.ModemLines() | (raw & 0xFF00u) | errors;
         return kFtOk;
     }
 
-    void NoteLines(std::uint8_t modemByte) {
-        // The low nibble of the modem byte is reserved; CTS, DSR, RI and DCD sit above it.
-        const auto lines = static_cast<std::uint8_t>(modemByte & 0xF0);
-        if (modemKnown && lines != modemLines) modemChanged = true;
-        modemLines = lines;
-        modemKnown = true;
-    }
-
-    // One look at the line; the lines come with the data.
-    FtStatus Look() {
-        const FtStatus status = inbox.Look();
-        NoteLinesFromPackets();
-        return status;
-    }
-
-    void NoteLinesFromPackets() {
-        if (inbox.ModemByte() >= 0) NoteLines(static_cast<std::uint8_t>(inbox.ModemByte()));
-    }
-
-    std::uint32_t TakeEvents() {
-        const std::uint32_t events = modemChanged ? kFtEventModemStatus : 0;
-        modemChanged = false;
-        return events;
+    // One look at the line; BulkRead notes the status bytes that come with the data.
+    FtStatus Look() { return inbox.Look(); }
+
+    // Throws away the bytes fetched ahead of a read, and the events and errors noted with them.
+    void DropReceived() {
+        inbox.Clear();
+        watch.DropReceived();
     }
 
     // Best effort: the oldest chips have no latency timer and keep their fixed one.
@@ -315,6 +376,9 @@
         if (result == LIBUSB_ERROR_NO_DEVICE) gone = true;
         // A read that timed out may still have brought bytes; they count.
         if (result < 0 && result != LIBUSB_ERROR_TIMEOUT) return result;
+        // Noted here, once per USB read and while every packet still has its status bytes.
+        if (actual > 0)
+            watch.NoteTransfer(raw, static_cast<std::size_t>(actual), ctx->max_packet_size);
         return actual;
     }
 
@@ -439,7 +503,7 @@
 
 FtStatus FtdiBridge::ResetDevice(FtHandle handle) {
     return WithPort(handle, [&](Port& port) {
-        port.inbox.Clear();
+        port.DropReceived();
         if (ftdi_usb_reset(port.ctx) < 0) return kFtIoError;
         port.LowLatency();
         return kFtOk;
@@ -509,8 +573,9 @@
         // The calls that keep to this side of the bus still say when the chip has gone, as
         // every call on its handle does.
         if (port.Gone()) return kFtIoError;
-        // There is no event object to signal; events are reported when asked for.
-        port.eventMask = mask;
+        // There is no event object to signal; the events in the mask are collected and
+        // reported when GetEventStatus or GetStatus asks.
+        port.watch.SetMask(mask);
         return kFtOk;
     });
 }
@@ -548,7 +613,7 @@
 FtStatus FtdiBridge::Purge(FtHandle handle, std::uint32_t mask) {
     return WithPort(handle, [&](Port& port) {
         if (mask & ~(kPurgeRx | kPurgeTx)) return kFtOtherError;
-        if (mask & kPurgeRx) port.inbox.Clear();
+        if (mask & kPurgeRx) port.DropReceived();
         int result = 0;
         if (mask == (kPurgeRx | kPurgeTx)) {
             result = ftdi_tcioflush(port.ctx);
@@ -572,10 +637,13 @@
     *events = 0;
     return WithPort(handle, [&](Port& port) {
         if (port.Gone()) return kFtIoError;
-        // From the lines the latest packets carried: asking the chip would cost a request on
-        // every look at the line.
-        *events = port.TakeEvents();
-        return kFtOk;
+        // The modem lines are those of the packets already read: asking the chip would cost a
+        // request on every call. Events about received data do need a look at the line, or a
+        // caller that polls for events alone would never hear of a byte.
+        const bool look = port.watch.WantsReceive() && !port.LineJustRead();
+        const FtStatus status = look ? port.Look() : kFtOk;
+        *events = port.watch.TakeEvents();
+        return status;
     });
 }
 
@@ -602,7 +670,7 @@
         const FtStatus status = port.LineJustRead() ? kFtOk : port.Look();
         *rxBytes = static_cast<std::uint32_t>(port.inbox.Waiting());
         // Writes go out synchronously, so nothing ever waits in a transmit queue here.
-        *events = port.TakeEvents();
+        *events = port.watch.TakeEvents();
         return status;
     });
 }
@@ -613,9 +681,7 @@
     *read = 0;
     if (toRead > 0 && !buffer) return kFtOtherError;
     return WithPort(handle, [&](Port& port) {
-        const FtStatus status = port.inbox.Read(buffer, toRead, read, port.readTimeoutMs);
-        port.NoteLinesFromPackets();
-        return status;
+        return port.inbox.Read(buffer, toRead, read, port.readTimeoutMs);
     });
 }
 
